Cut the working memory that scale needs. Today it resamples the entire source horizontally into a float buffer before the vertical pass starts. That scratch buffer is as tall as the source and takes 16 bytes per entry, so it can be many times larger than the picture being produced. The weight tables add a separate heap block for every target column and row. Making a small thumbnail from a large photo should not cost tens of megabytes of scratch. The working memory should grow with the side lengths of the pictures, not with their area. Every output pixel must stay exactly as it is now.

The cost sits in mid. It holds width times src.height times 4 floats, and the horizontal loop fills all of it before the first target row is accumulated. Its height is the source height, however small the target is. The decoder side allows pictures of up to kMaxPixels, which is 40,000,000, and make_thumb exists to shrink such pictures, so a large source with a small target is an ordinary case for this function.

Take an 8000 by 5000 source reduced to 800 by 500. At present mid has 800 * 5000 * 4 = 16,000,000 floats, which is 64 MB, while the result is 400,000 pixels or 1.6 MB. Enlarging suffers as well: going from 2000 by 2000 to 4000 by 4000 makes mid 128 MB, twice the 64 MB of the result itself. None of that has to exist at once, because a target row only reads the source rows named by its own Tap.

How many resampled rows must be alive together follows from taps. When reducing, target i spans from i * ratio to (i + 1) * ratio, and the next target starts at exactly the double where this one ends. The two can therefore share one source row at most, namely the last one of the first target. When enlarging, a Tap reads the row a and perhaps a + 1, and centre never decreases and moves by less than one row per target. The next target therefore starts at a or a + 1. The vertical loop also adds its rows one after another in ascending order, so it never needs a whole Tap in memory.

Two resampled rows are therefore enough in both directions. I turn the horizontal pass into a local lambda, line, which returns source row y already resampled to the target width. It keeps row y in half y % 2 of a buffer of two rows, and held records which row each half contains. Row y survives until row y + 2 is requested, and by then no later target reads it. If a requested row is not held, line computes it from src.pixels, so a mistake in my argument about sharing would cost time rather than produce wrong pixels.

The obvious alternative is a ring of rows as tall as the largest Tap in ty. It also works, but its size depends on the reduction ratio: for a target height of 1 it would hold every source row again, which is the present cost. Swapping the passes, with the vertical one first, does not help by itself either, since the intermediate would then be as wide as the source. Fetching rows at the moment they are accumulated avoids both problems and leaves the order of the passes alone.

The weight tables are the smaller half of the same problem. Each Tap owns a std::vector<float>, so the 800 by 500 example creates 1300 vectors, each growing through push_back. I put the weights of one axis into a single vector inside a new Axis struct, and a Tap keeps only first, count and offset. One reserve then covers the axis. When reducing, the weights number less than src + dst, because each boundary between targets counts at most one source pixel twice. When enlarging there are at most 2 * dst. The expression max(src, dst) + dst is a sufficient bound for both cases.

The pixels must not move, so I keep the arithmetic as it is. The weights come from the same expressions, the horizontal sums run over the same source pixels in the same order, and the vertical sums add the same floats in the same order. Rounding still happens only after both passes. Switching to integer weights would save a little more memory, but it would change rounding, and the golden pictures and tests probably depend on the current values.

A reduction from three rows to two shows the sharing. Let the rows be flat greys of 0, 90 and 255. The first target has weights 2/3 and 1/3 on rows 0 and 1 and gives 30; the second has 1/3 and 2/3 on rows 1 and 2 and gives 30 + 170 = 200. Today all three rows wait in mid. With line, rows 0 and 1 fill the two halves, the second target finds row 1 still held, and row 2 replaces row 0. The results are 30 and 200 again, and each row is resampled once.

Enlarging two rows of 0 and 200 to four puts the clamped centres at 0, 0.25, 0.75 and 1. The output is 0, 50, 150 and 200 both before and after. The last Tap has a single weight because a + 1 < src fails there, so its count is 1 and line is never asked for row 2. Storing count explicitly matters for this reason: Taps on one axis differ in length, and a fixed stride would read into a neighbour's weights. A source with one row works the same way, since every Tap then reads row 0 only.

For the 8000 by 5000 example the row storage falls from 64 MB to 2 * 800 * 4 = 6400 floats, or 25,600 bytes. The accumulator acc stays at one target row, and the weights grow with the side lengths. The horizontal work is unchanged, because each source row is still resampled once. Nothing changes for callers: scale keeps its signature, and the new types stay internal.

A test should pin exact pixels rather than memory. The useful cases are a reduction by a fractional ratio such as 3 to 2 or 7 to 3, where targets share a row, an enlargement such as 2 to 4, a source with one row, and equal source and target sizes. The rows should differ from each other, because a flat picture would hide a stale row in line. Comparing against values worked out by hand, like the 30 and 200 above, is enough to catch both a wrong half and a wrong offset.

@@ -1,6 +1,7 @@
 // Separable resampling. Reducing averages every source pixel by the area it covers in
 // the target pixel (a box filter with fractional edges); enlarging interpolates
-// linearly between neighbouring pixel centres.
+// linearly between neighbouring pixel centres. The source is resampled row by row as the
+// target needs it, so the working memory grows with the side lengths and not the area.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,18 +12,31 @@
 
 namespace {
 
-// weights[k] belongs to source pixel first + k. The weights of one Tap add up to 1 apart from
-// float rounding, so a flat colour stays as it is.
+// The source pixels behind one target pixel. Its weights are the count entries of Axis::weights
+// from offset on; entry offset + k belongs to source pixel first + k. The weights of one Tap add
+// up to 1 apart from float rounding, so a flat colour stays as it is.
 struct Tap {
   int32_t first = 0;
+  int32_t count = 0;
+  size_t offset = 0;
+};
+
+// One Tap per target pixel along one axis, with the weights of all of them in a single block.
+struct Axis {
+  std::vector<Tap> taps;
   std::vector<float> weights;
 };
 
-std::vector<Tap> taps(int32_t src, int32_t dst) {
-  std::vector<Tap> out(static_cast<size_t>(dst));
+Axis taps(int32_t src, int32_t dst) {
+  Axis out;
+  out.taps.resize(static_cast<size_t>(dst));
+  // Reducing counts a source pixel twice at most once per target boundary, which stays below
+  // src + dst; enlarging takes at most two weights per target.
+  out.weights.reserve(size_t(std::max(src, dst)) + size_t(dst));
   const double ratio = double(src) / double(dst);
   for (int32_t i = 0; i < dst; ++i) {
-    Tap& t = out[size_t(i)];
+    Tap& t = out.taps[size_t(i)];
+    t.offset = out.weights.size();
     if (ratio >= 1.0) {
       const double lo = i * ratio, hi = (i + 1) * ratio;
       int32_t a = int32_t(std::floor(lo));
@@ -33,7 +47,7 @@
         // For 3 to 2 the ratio is 1.5: target 0 spans 0 to 1.5 and covers 1 and 0.5 of the first
         // two pixels, giving weights 2/3 and 1/3.
         double cover = std::min(hi, double(s + 1)) - std::max(lo, double(s));
-        t.weights.push_back(float(cover / ratio));
+        out.weights.push_back(float(cover / ratio));
       }
     } else {
       // The halves line up pixel centres. For 2 to 4, target 1 lands at 0.25 and mixes 0.75 of
@@ -43,11 +57,12 @@
       int32_t a = int32_t(std::floor(centre));
       double frac = centre - a;
       t.first = a;
-      t.weights.push_back(float(1.0 - frac));
+      out.weights.push_back(float(1.0 - frac));
       // On the last source pixel the clamp makes frac 0, so leaving out the second weight loses
       // nothing.
-      if (a + 1 < src) t.weights.push_back(float(frac));
+      if (a + 1 < src) out.weights.push_back(float(frac));
     }
+    t.count = int32_t(out.weights.size() - t.offset);
   }
   return out;
 }
@@ -61,17 +76,23 @@
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
   const auto tx = taps(src.width, width);
   const auto ty = taps(src.height, height);
-  // Horizontal pass into four float planes per row, then vertical.
-  std::vector<float> mid(size_t(width) * size_t(src.height) * 4);
-  for (int32_t y = 0; y < src.height; ++y) {
+  // The horizontal pass runs on demand: line(y) is source row y at the target width, four floats
+  // per pixel. The vertical pass asks for rows in ascending order and steps back by one row at
+  // most, so two rows are enough: row y stays in half y % 2 until row y + 2 replaces it.
+  std::vector<float> lines(size_t(width) * 4 * 2);
+  int32_t held[2] = {-1, -1};
+  const auto line = [&](int32_t y) {
+    float* m = &lines[size_t(y % 2) * size_t(width) * 4];
+    if (held[y % 2] == y) return m;
+    held[y % 2] = y;
     const uint32_t* row = &src.pixels[size_t(y) * size_t(src.width)];
-    float* m = &mid[size_t(y) * size_t(width) * 4];
     for (int32_t x = 0; x < width; ++x) {
-      const Tap& t = tx[size_t(x)];
+      const Tap& t = tx.taps[size_t(x)];
+      const float* weights = &tx.weights[t.offset];
       float acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint32_t px = row[size_t(t.first) + k];
-        const float wgt = t.weights[k];
+      for (int32_t k = 0; k < t.count; ++k) {
+        const uint32_t px = row[t.first + k];
+        const float wgt = weights[k];
         acc[0] += wgt * float(px & 0xFF);
         acc[1] += wgt * float((px >> 8) & 0xFF);
         acc[2] += wgt * float((px >> 16) & 0xFF);
@@ -79,17 +100,19 @@
       }
       std::copy(acc, acc + 4, m + size_t(x) * 4);
     }
-  }
+    return m;
+  };
   out.width = width;
   out.height = height;
   out.pixels.resize(size_t(width) * size_t(height));
   std::vector<float> acc(size_t(width) * 4);
   for (int32_t y = 0; y < height; ++y) {
-    const Tap& t = ty[size_t(y)];
+    const Tap& t = ty.taps[size_t(y)];
+    const float* weights = &ty.weights[t.offset];
     std::fill(acc.begin(), acc.end(), 0.0f);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-      const float* m = &mid[(size_t(t.first) + k) * size_t(width) * 4];
-      const float wgt = t.weights[k];
+    for (int32_t k = 0; k < t.count; ++k) {
+      const float* m = line(t.first + k);
+      const float wgt = weights[k];
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += wgt * m[i];
     }
     uint32_t* dst = &out.pixels[size_t(y) * size_t(width)];
